The score page's tests never open a table that holds assisted games alone, so nothing checks the unassisted view when it has no entry to list. We want tests for that empty view, where the arrows and Enter must ask for no replay, and for the view with a single plain game ranked below assisted ones. A player with assists on reaches both states easily.

The score page has two views of one table: every game, or only the unassisted ones. The cursor is an index into the entries listed, not into the table, so the interesting states are those where the two differ. The helper `Table` cannot produce them. It fills in score, date and replay and leaves `kind` alone, and `ScoreEntry` defaults `kind` to "plain". For example, `Table(3)` gives scores 1000, 999 and 998, all plain, so both views of that table hold the same three games.

The state most worth pinning down is a table with assisted games alone. The table keeps the ten best of each kind separately, so a player who always has an assist on gets exactly this. The table is then not empty, but the unassisted view is. If a key handler tested the table's size instead of the list's, it would index an empty list on Enter or take a remainder by zero on an arrow. I expect the page already handles this, because its selection is documented as an index into the shown entries. What I want is a test that keeps it so.

I let `Table` take the kind as a second parameter that defaults to "plain". That way `Table(3)` still yields the same plain entries, while `Table(3, "assisted")` yields the same scores and the names g0.replay to g2.replay with the other kind. A separate loop inside the new test would also work, but it would repeat the helper's body for the sake of one field. A literal string suits the helper, because `kind` is a string field.

The test opens the three assisted games with entry 1 as the new one and expects the cursor on 1, since all games are listed at first. Right then has to leave the list empty. Down, Up and Enter go through that empty list, after which the request must be an empty string and the page still open. Left must bring three entries back. I do not assert where the cursor lands after Left, because the interface does not promise a position there.

The second half offers a plain game with score 10. It ranks below 998, so `Offer` must return 3. In the unassisted view that table index 3 becomes list position 0, which is a case where the two numberings disagree. Down has to come round to position 0, and Enter has to ask for p0.replay. A page that used the list position as a table index would ask for g0.replay instead, and one that went round the whole table would move the cursor to 1. Reopening happens after Left, so the test does not depend on whether `Open` resets the view. Only the tests change, and the page's behaviour stays as it is.

@@ -12,10 +12,12 @@
 namespace krolan {
 namespace {
 
-ScoreTable Table(int entries) {
+// `entries` games of one kind, best first.
+ScoreTable Table(int entries, const char* kind = "plain") {
     ScoreTable t;
     for (int i = 0; i < entries; ++i) {
         ScoreEntry e;
+        e.kind = kind;
         e.score = 1000 - i;
         e.date = "2026-12-25T04:30:00Z";
         e.replay = "g" + std::to_string(i) + ".replay";
@@ -106,5 +108,36 @@
     EXPECT_FALSE(page.UnassistedOnly());
 }
 
+// A table may hold assisted games alone: the unassisted view is then empty
+// and asks for nothing. A plain game below them is all that view lists.
+TEST(ScorePage, TheUnassistedViewMayListNothingOrOneGame) {
+    const KeyBindings keys = KeyBindings::Defaults();
+    ScoreTable t = Table(3, "assisted");
+    ScorePage page;
+    page.Open(t, 1);
+    EXPECT_EQ(page.Selected(), 1);  // all games are listed at first
+    page.KeyDown(KeyCodeRight, false, keys);
+    EXPECT_TRUE(page.UnassistedOnly());
+    EXPECT_TRUE(page.Listed().empty());
+    for (int code : {KeyCodeDown, KeyCodeUp, KeyCodeReturn}) page.KeyDown(code, false, keys);
+    EXPECT_EQ(page.TakeRequest(), "");
+    EXPECT_TRUE(page.IsOpen());
+    page.KeyDown(KeyCodeLeft, false, keys);
+    EXPECT_EQ(page.Listed().size(), 3u);
+
+    ScoreEntry plain;
+    plain.score = 10;
+    plain.date = "2026-12-25T04:30:00Z";
+    plain.replay = "p0.replay";
+    ASSERT_EQ(t.Offer(plain), 3);
+    page.Open(t, 0);
+    page.KeyDown(KeyCodeRight, false, keys);
+    ASSERT_EQ(page.Listed().size(), 1u);
+    page.KeyDown(KeyCodeDown, false, keys);
+    EXPECT_EQ(page.Selected(), 0);  // round to itself
+    page.KeyDown(KeyCodeReturn, false, keys);
+    EXPECT_EQ(page.TakeRequest(), "p0.replay");
+}
+
 }  // namespace
 }  // namespace krolan
